The tests never exercise `g_logErrorCopy`, the hook that shows an operator at a console why a start fails. Cover it: an Error line reaches the hook without its time prefix, while Warn, Info and filtered lines, and Error lines logged after the hook is cleared, do not.

`g_logErrorCopy` is a process-wide function pointer that receives every Error line as formatted, without the time prefix, while it is set. A program run in a console relies on it during start-up, so a silent break there would hide the reason for a failed start. No test sets it today, so the suite would still pass if the hook stopped firing, fired for a Warn line, or passed the text with the time in front.

I want one case that logs through the normal macros with the hook set. It needs no log object, because lines then go straight to `KaDebug.log`, which gives me the written line to compare with. The hook is a plain function pointer, so the lambda cannot capture anything. A static vector that is cleared at the start of the test solves that, and is simpler than a new fixture member. The event-copy hook is a separate setting with its own text format, so folding this into the test for event copies would blur what each one promises.

With the hook set at Info level, `KA_LOG_ERROR("e %d\r\n", 1)` should give one copy that begins with `[Error`, then the source line number, then `]: e 1`. The Warn and Info lines reach the file but add no copy. At `KA_LOG_LEVEL_NONE` the text `filtered` reaches neither place. After the hook is cleared, `not copied` reaches only the file. That makes one copy and four file lines. Dropping the first 21 characters of the first file line removes the time, and the copy must start with what remains. I use a prefix comparison because `Lines` strips CR LF, and I do not want to pin whether the copy carries the line end.

The hook outlives a test that stops early on a failed assertion. `TearDown` already puts `g_pLogLink`, `g_debugLevel` and `g_logFileMaxSize` back to their defaults but leaves this pointer alone, so it should clear it as well. Otherwise a later test's Error lines could still land in this test's vector.

@@ -66,6 +66,7 @@
         g_pLogLink = nullptr;
         g_debugLevel = KA_LOG_LEVEL_INFO;
         g_logFileMaxSize = KA_LOG_DEFAULT_MAX_SIZE;
+        g_logErrorCopy = nullptr;
         unsetenv("KESTRIN_INSTALL_DIR");
         std::filesystem::remove_all(m_dir);
     }
@@ -453,6 +454,28 @@
     log->Destroy();
 }
 
+// The error hook gets the Error lines that the level lets through, without the time prefix and
+// only while it is set.
+TEST_F(KaLogTest, ErrorLinesAreCopiedWhileTheHookIsSet)
+{
+    static std::vector<std::string> copies;
+    copies.clear();
+    g_logErrorCopy = [](const char* line) { copies.emplace_back(line); };
+    KA_LOG_ERROR("e %d\r\n", 1);
+    KA_LOG_WARN("w\r\n");
+    KA_LOG_INFO("i\r\n");
+    g_debugLevel = KA_LOG_LEVEL_NONE;
+    KA_LOG_ERROR("filtered\r\n");
+    g_debugLevel = KA_LOG_LEVEL_INFO;
+    g_logErrorCopy = nullptr;
+    KA_LOG_ERROR("not copied\r\n");
+
+    ASSERT_EQ(copies.size(), 1u);
+    std::vector<std::string> lines = Lines("KaDebug.log");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(copies[0].starts_with(lines[0].substr(21))) << copies[0];
+}
+
 // A program that names its own files and copies its event lines: rotation moves the program's
 // file to the program's old name, and only Error, Warn and Info lines of the event macros (and
 // of the log's own status lines) are copied, when the level lets them through.
